Tiling, vertical or horizontal, skips minimised windows but still spreads the other windows over the full height of the MDI area. The icons lined up along the bottom edge therefore share their space with the tiles and can end up covered, so the user has to move windows to restore a minimised one.

Tiled windows should end above the rows of icons standing at the bottom. An icon dragged away from those rows should not reserve space, and the icons should never cost the tiles more than half the height. Tiling must still leave the icons where they are.

At present tile takes its windows from tileable, which keeps a window only if it is visible and not minimised. It then measures the room with area.viewport()->rect() and derives across and along from the full width and height. Minimised windows are thus left out of the list of tiles, but nothing takes account of the space their icons occupy. That is the whole cause: the selection knows about minimised windows and the measurement does not.

The conflict is a normal situation rather than a rare one, because arrangeIcons exists to line those icons up along the bottom edge, and the main window calls it as well as both tiling functions. A user who arranges the icons and then tiles gets tiles whose bottom edge is the bottom of the viewport, exactly where the icons stand. Whether a given icon is hidden depends on the stacking order, but the overlap is there either way.

Take a viewport of 800 by 600 with two shown windows and three icons, each 160 by 30, with their top at y 570. Tiled vertically, across is 800 and along is 600, so each of the two columns is 400 wide and runs the full 600 pixels, over the icons' band. With the new measurement along becomes 570 and the columns stop where the icons begin. Tiled horizontally, across drops from 600 to 570, so the two rows get 285 pixels each instead of 300. The width stays 800 in both cases.

I measure where the icons really are instead of working out where arrangeIcons would put them. A computed layout would reserve a strip even when the user has dragged the icons elsewhere, leaving an empty band. Calling arrangeIcons from tile would make the two agree, but it would move the icons, and the header promises that tiling leaves minimised windows where they are. Reading their geometry keeps that promise.

Icons can stand in several rows, so looking only at those that touch the bottom edge is not enough. I sort the icon rectangles by their lower edge, lowest first, and start with top at the viewport height. An icon whose lower edge reaches top belongs to the stack and can raise top to its own y. The first one that ends above top stops the search, since every later one ends at least as high. With a second row at y 540 in the same example, its lower edge is 570, which equals top, so top becomes 540. An icon dragged to y 400 ends at 430, so it reserves nothing.

The reserved space needs a bound, because many icons in a small area could leave the tiles almost no height. I ignore any icon that starts above highest, which is height - height / 2, so the tiles always keep at least half the height, odd heights included. Ignoring such icons before the search is better than clamping the result, because a clamp could end the tiles partway through a row. In a viewport 50 pixels high, a 30 pixel icon at y 20 lies above the limit of 25, so the tiles use all 50 pixels as they do now. At a height of 80 the same icon stands at y 50, the limit is 40, and the tiles get 50 pixels.

Both lists need the same visibility test, so I turn tileable into one helper that takes the wanted minimised state. A hidden minimised window then reserves no room, which is right because no icon shows. For the non-minimised case the condition selects the same windows in the same creation order as today. The helper sits in the anonymous namespace, so renaming it affects no other file.

The number of lines and the windows per line depend only on n, so the switch to a grid is untouched. When no minimised window is visible, the icon list is empty, the function returns the viewport height, and across and along have their present values. The comment above tile speaks of lines across the area, so it should now say that they lie above the icons. The signatures of tileVertically and tileHorizontally do not change.

A test should pin down both directions with one row of icons, comparing the tiles' lower edge with the icons' top and checking that the icons' geometry is unchanged. Further cases are two rows, an icon moved well above the rows, a hidden minimised window, and an area so low that the icon starts above the halfway limit. A case without icons should still fill the full height. Any existing test that tiles beside a minimised window and expects the full height would have to be checked, since that result is what changes.

@@ -9,21 +9,51 @@
 
 namespace {
 
-QList<QMdiSubWindow*> tileable(const QMdiArea& area) {
+// The visible windows in creation order: the minimised ones, which show as icons, or the others.
+QList<QMdiSubWindow*> shownWindows(const QMdiArea& area, bool minimised) {
     QList<QMdiSubWindow*> out;
     for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder)) {
-        if (w->isVisible() && !w->isMinimized()) {
+        if (w->isVisible() && w->isMinimized() == minimised) {
             out.append(w);
         }
     }
     return out;
 }
 
-// Lays the windows out in lines across the area; `vertical` lines are columns. Up to
-// kTileLineWindows windows get a line each; more fill lines of kTileLineWindows, the last line
-// taking the rest, and each line shares its length among its windows.
+// The top of the rows of icons standing at the bottom of the area, or the area's height when
+// there are none. The lowest row reaches the bottom edge and each further row reaches the one
+// below it; an icon dragged away from the rows does not count. Nor does one that starts in the
+// upper half, so that the icons never take more than half the height from the tiles.
+int iconsTop(const QMdiArea& area) {
+    const int height = area.viewport()->height();
+    const int highest = height - height / 2;
+    QList<QRect> icons;
+    for (const QMdiSubWindow* w : shownWindows(area, true)) {
+        const QRect icon = w->geometry();
+        if (icon.y() >= highest) {
+            icons.append(icon);
+        }
+    }
+    // From the lowest edge up: once an icon ends above the rows, so do all after it.
+    std::sort(icons.begin(), icons.end(), [](const QRect& a, const QRect& b) {
+        return a.y() + a.height() > b.y() + b.height();
+    });
+    int top = height;
+    for (const QRect& icon : icons) {
+        if (icon.y() + icon.height() < top) {
+            break;
+        }
+        top = std::min(top, icon.y());
+    }
+    return top;
+}
+
+// Lays the windows out in lines across the area, above the rows of icons at its bottom;
+// `vertical` lines are columns. Up to kTileLineWindows windows get a line each; more fill lines
+// of kTileLineWindows, the last line taking the rest, and each line shares its length among its
+// windows.
 void tile(QMdiArea& area, bool vertical) {
-    const QList<QMdiSubWindow*> windows = tileable(area);
+    const QList<QMdiSubWindow*> windows = shownWindows(area, false);
     const int n = static_cast<int>(windows.size());
     if (n == 0) {
         return;
@@ -31,9 +61,10 @@
     const bool grid = n > kTileLineWindows;
     const int lines = grid ? (n + kTileLineWindows - 1) / kTileLineWindows : n;
     const int perLine = grid ? kTileLineWindows : 1;
-    const QRect r = area.viewport()->rect();
-    const int across = vertical ? r.width() : r.height();
-    const int along = vertical ? r.height() : r.width();
+    const int width = area.viewport()->width();
+    const int height = iconsTop(area);
+    const int across = vertical ? width : height;
+    const int along = vertical ? height : width;
     int index = 0;
     for (int line = 0; line < lines; ++line) {
         const int inLine = std::min(perLine, n - index);
